The Trust tests do not pin down enough of what comes back from a disk that is read as it is. For files in sectors marked bad, the folder fetch checks only the size of `MARKED.DAT`, so wrong data of the right length would pass. The last-record byte count is tried at 200 alone, well away from the limit of 128. For users 16 to 31, the cpmls check looks at two files with different names.

Please cover the data from marked sectors before and after a stow, what an erase leaves listed, counts on both sides of 128, and one file name shared by users 16 to 31.

These tests exist to show that a damaged or unusual disk is still read for what it holds. The present checks show that less firmly than they could. In the bad-sector test, the fetch into `out` is followed by a check that `out/marked.dat` has 2048 bytes, and nothing there compares the bytes themselves. A size says little, because a block of the default disk is always 2048 bytes whatever is in it.

Take a reader that meets the error status on track 3 sector 9 and hands back zeros for that sector, while still printing its "bad sector" line. The file has 2048 bytes, so the size check is satisfied. That is exactly the failure the test should catch, since the point is that a marked sector's data is still delivered. Once the expected value is the content of block 3, the first zero byte that differs from it makes the test fail.

To compare contents I need known contents in the blocks. The setup only writes directory entries for blocks 3 and 4 and marks some sector headers, so those blocks hold whatever the fresh image left there. That is probably one fill value throughout, which would hide a swapped or repeated sector. I therefore fill both blocks with `test::pattern` under different seeds, so the two files differ from each other and each varies along its length.

Filling a block cannot be one straight copy, because each 256-byte sector in a D88 image follows its own 16-byte header. `put_block` copies sector by sector, and `block_data` collects a block the same way. Both find their position through `block_start`, `track_offset` and `sector_data` from the layout header, so the tests carry no second copy of the geometry. For block 3 the first data byte is at image position 15936, while the status byte the test sets is at 15928. The copy therefore leaves the marks alone, and it does not matter which is written first.

I considered calling `test::sector` to read the data back. It is documented for a well-formed image, though, and these images are deliberately not clean. I have not checked whether it objects to a marked header, so a small helper that ignores the headers is the safer choice.

The deleted mark needs its own check, because it sits in a different header byte from the error status. I fetch `3:deleted.dat` to standard output, which avoids guessing how a file of user 3 is named in a folder. Its warning should be the same line that the fetch of all files already expects, and its data should be the second pattern. I also fetch `width.com` alone and expect an empty error stream. The combined fetch names only the two marked files even though a directory sector is marked as well, so a sound file should bring no warning.

The imgstow part checks that the header status of newly written sectors becomes 0 and that track 3 sector 9 keeps its 0x10. A sector can have a clean header and still hold the wrong data. I compare block 5 with the first 2048 bytes of `two`, and the start of block 6 with the rest of it. I compare only as many bytes of block 6 as the file supplies, because what follows them is padding, which is not this test's concern. Block 3 must also still hold its pattern, since an unwritten sector should keep its data as well as its mark.

After the erase, the present lines look at two header bytes and stop. A listing of `erased.d88` says more: `MARKED.DAT` is gone, while `DELETED.DAT` is still there and still flagged `BAD-SECTOR`. Two files of one block each use 4K. An empty default disk has 306K free, so 302K remains, and 126 of the 128 entries are free.

The byte count test tries only 200. With that value alone, a limit mistakenly set at 150, or a comparison that rejects 128 itself, would go unnoticed. The message says "above 128", so 128 has to be accepted and 129 has to be reported. I check both, and also 255, the largest value the byte can hold, which would show up a signed comparison.

For 128, the present lines never ask the question. The new lines expect imgcheck to return 0 and imgdir to list `WIDTH.COM` at 128 bytes. For 129, imgcheck must return 1 and print "last record byte count 129, above 128" followed by "1 problem", while the listed size stays 128. I also fetch the file for each faulty count and compare it with the first 128 bytes of block 2. The fetch probably takes its size from the same place as the listing, but a test should not rely on that.

The fsck.cpm comparison that follows uses the same `image`, so the value left in it matters. I keep 200 as the last count in the loop, with a comment giving the reason. That comparison therefore gets the same disk as before. I do not extend it to the other counts, since it is only a cross-check with another tool and the exact limits belong to our own programs.

The users test ends by looking for `sixteen.txt` and `last.txt` in the output of cpmls. Files with different names can be told apart even by code that confuses their users, for example by masking the user byte to four bits. The harder case is one name under all sixteen users, where only the user number separates the files. I put `SAME.TXT` under users 16 to 31, in entries 1 to 16 and blocks 3 to 18, each with its own pattern.

With those files and `WIDTH.COM`, the full listing has 17 files, 34K used, 272K free and 111 free entries. Fetching `20:same.txt` must return the start of block 7 and no other user's data. Erasing it must free entry 5 alone, so I check the user byte of all sixteen entries afterwards. This is a separate test because the existing one has its own three-file listing, which stays useful as a small readable case.

I leave out imgcheck messages for the users in between, because the way it prints hexadecimal letters for 26 and above is something I would have to check first. I also leave out byte counts below 128, since these lines do not settle what size they give. Everything else expected here follows from the messages, listing format and layout constants already in use, so the tests should pass with the programs as they stand. If one fails, it points to a real difference in what a reader delivers.

@@ -27,6 +27,36 @@
     e[entry_rc] = static_cast<unsigned char>(records > 128 ? records - 128 : records);
     for (std::size_t j = 0; j < blocks.size(); ++j) e[entry_blocks + j] = static_cast<unsigned char>(blocks[j]);
 }
+
+// Where the data bytes of a block's sector `s` (0 to 7) are in an image.
+long block_sector_at(int block, int s)
+{
+    const sector_address at = block_start(block);
+    return sector_data(track_offset(at.track * 2), at.sector + s);
+}
+
+// Fills a block with `data`, 2048 bytes; the sector headers stay as they are.
+void put_block(bytes& image, int block, const bytes& data)
+{
+    for (int s = 0; s < sectors_per_block; ++s) {
+        const auto from = data.begin() + s * sector_bytes;
+        std::copy(from, from + sector_bytes, image.begin() + block_sector_at(block, s));
+    }
+}
+
+// The first `size` data bytes of a block, whatever its sector headers say.
+bytes block_data(const bytes& image, int block, std::size_t size = block_bytes)
+{
+    bytes data;
+    for (int s = 0; s < sectors_per_block; ++s) {
+        const auto from = image.begin() + block_sector_at(block, s);
+        data.insert(data.end(), from, from + sector_bytes);
+    }
+    data.resize(size);
+    return data;
+}
+
+bytes bytes_of(const std::string& out) { return bytes(out.begin(), out.end()); }
 
 struct ran {
     int status;
@@ -80,6 +110,9 @@
     bytes image = test::fresh_image();  // WIDTH.COM in block 2
     put_entry(image, 1, 0, "MARKED  DAT", 16, {3});
     put_entry(image, 2, 3, "DELETED DAT", 16, {4});
+    const bytes marked = test::pattern(block_bytes, 11), deleted = test::pattern(block_bytes, 12);
+    put_block(image, 3, marked);
+    put_block(image, 4, deleted);
     image[record_at(3, 9) + 8] = 0x10;  // block 3: track 3 sectors 9-16 (status)
     image[record_at(4, 2) + 7] = 0x10;  // block 4: track 4 sectors 1-8 (deleted mark)
     image[record_at(5, 1) + 8] = 0xB0;  // block 6, free: written by imgstow next
@@ -95,7 +128,16 @@
     const ran fetched = in(dir, "mkdir out && " + test::program("imgfetch") + " disk.d88 '*:*' out");
     EXPECT_EQ(fetched.status, 0);
     EXPECT_EQ(fetched.err, "bad sector in 0:MARKED.DAT\nbad sector in 3:DELETED.DAT\n");
-    EXPECT_EQ(test::read_file(dir / "out/marked.dat").size(), 2048u);
+    EXPECT_TRUE(test::same(test::read_file(dir / "out/marked.dat"), marked));
+    const ran alone = in(dir, test::program("imgfetch") + " disk.d88 3:deleted.dat -");
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_EQ(alone.err, "bad sector in 3:DELETED.DAT\n");
+    EXPECT_TRUE(test::same(bytes_of(alone.out), deleted));
+    // A file whose own sectors are sound brings no word about the others.
+    const ran sound = in(dir, test::program("imgfetch") + " disk.d88 width.com -");
+    EXPECT_EQ(sound.status, 0);
+    EXPECT_EQ(sound.err, "");
+    EXPECT_TRUE(test::same(bytes_of(sound.out), block_data(image, 2, record_bytes)));
 
     // imgstow writes block 5 (track 4 sectors 9-16), then block 6; imgerase writes the directory.
     test::write_file(dir / "two", test::pattern(4000, 1));
@@ -104,10 +146,19 @@
     EXPECT_EQ(stowed[record_at(5, 1) + 8], 0);
     EXPECT_EQ(stowed[record_at(directory_track, 1) + 8], 0);
     EXPECT_EQ(stowed[record_at(3, 9) + 8], 0x10);  // not written: as it was
+    EXPECT_TRUE(test::same(block_data(stowed, 3), marked));
+    // The file's own bytes are in blocks 5 and 6; what pads the last one is not looked at.
+    const bytes two = test::read_file(dir / "two");
+    EXPECT_TRUE(test::same(block_data(stowed, 5), bytes(two.begin(), two.begin() + block_bytes)));
+    EXPECT_TRUE(test::same(block_data(stowed, 6, two.size() - block_bytes), bytes(two.begin() + block_bytes, two.end())));
     ASSERT_EQ(in(dir, test::program("imgerase") + " disk.d88 marked.dat erased.d88").status, 0);
     const bytes erased = test::read_file(dir / "erased.d88");
     EXPECT_EQ(erased[record_at(directory_track, 1) + 8], 0);
     EXPECT_EQ(erased[record_at(4, 2) + 7], 0x10);
+    EXPECT_EQ(in(dir, test::program("imgdir") + " erased.d88 '*:*'").out,
+              " 0:WIDTH.COM         128    2K\n"
+              " 3:DELETED.DAT      2048    2K BAD-SECTOR\n"
+              "2 files, 4K used, 302K free, 126 of 128 entries free\n");
 }
 
 // S1, the byte count of a file's last record, above 128 is a fault that fsck.cpm reports too;
@@ -116,13 +167,28 @@
 {
     test::temp_dir dir;
     bytes image = test::fresh_image();
-    image[entry_at(0) + entry_s1] = 200;
-    test::write_file(dir / "disk.d88", image);
-    const ran checked = in(dir, test::program("imgcheck") + " disk.d88");
-    EXPECT_EQ(checked.status, 1);
-    EXPECT_EQ(checked.out, "entry 0 (offset " + std::to_string(entry_at(0)) +
-                               "): last record byte count 200, above 128\ndisk.d88: 1 problem\n");
-    EXPECT_EQ(in(dir, test::program("imgdir") + " disk.d88").out.substr(0, 32), " 0:WIDTH.COM         128    2K\n1");
+    const std::string line = " 0:WIDTH.COM         128    2K\n1";
+    const auto put_count = [&](int count) {
+        image[entry_at(0) + entry_s1] = static_cast<unsigned char>(count);
+        test::write_file(dir / "disk.d88", image);
+    };
+    // 128, a whole record, is the highest count that is no fault.
+    put_count(128);
+    EXPECT_EQ(in(dir, test::program("imgcheck") + " disk.d88").status, 0);
+    EXPECT_EQ(in(dir, test::program("imgdir") + " disk.d88").out.substr(0, 32), line);
+    // 200 comes last: fsck.cpm is given that disk below.
+    for (const int count : {129, 255, 200}) {
+        SCOPED_TRACE("S1 " + std::to_string(count));
+        put_count(count);
+        const ran checked = in(dir, test::program("imgcheck") + " disk.d88");
+        EXPECT_EQ(checked.status, 1);
+        EXPECT_EQ(checked.out, "entry 0 (offset " + std::to_string(entry_at(0)) + "): last record byte count " +
+                                   std::to_string(count) + ", above 128\ndisk.d88: 1 problem\n");
+        EXPECT_EQ(in(dir, test::program("imgdir") + " disk.d88").out.substr(0, 32), line);
+        const ran fetched = in(dir, test::program("imgfetch") + " disk.d88 width.com -");
+        EXPECT_EQ(fetched.status, 0) << fetched.err;
+        EXPECT_TRUE(test::same(bytes_of(fetched.out), block_data(image, 2, record_bytes)));
+    }
     test::write_diskdefs(dir);
     test::write_file(dir / "disk.img", test::raw(image));
     const test::run_result peer = test::run(dir.path(), std::string("fsck.cpm -n -f ") + test::diskdef + " disk.img 2>&1");
@@ -163,3 +229,31 @@
     EXPECT_NE(ls.output.find("16:\nsixteen.txt"), std::string::npos) << ls.output;
     EXPECT_NE(ls.output.find("31:\nlast.txt"), std::string::npos) << ls.output;
 }
+
+// One name under each of users 16 to 31: the user alone tells the files apart when they are
+// listed, fetched and erased.
+TEST(Trust, OneNameUnderEachOfUsers16To31)
+{
+    test::temp_dir dir;
+    bytes image = test::fresh_image();
+    std::string lines;
+    for (int user = 16; user < 32; ++user) {
+        const int block = user - 13;  // 3 to 18
+        put_entry(image, user - 15, user, "SAME    TXT", 1, {block});
+        put_block(image, block, test::pattern(block_bytes, static_cast<unsigned>(user)));
+        lines += std::to_string(user) + ":SAME.TXT          128    2K\n";
+    }
+    test::write_file(dir / "disk.d88", image);
+    EXPECT_EQ(in(dir, test::program("imgdir") + " disk.d88 '*:*'").out,
+              " 0:WIDTH.COM         128    2K\n" + lines + "17 files, 34K used, 272K free, 111 of 128 entries free\n");
+    for (int user = 16; user < 32; ++user) {
+        SCOPED_TRACE("user " + std::to_string(user));
+        const ran fetched = in(dir, test::program("imgfetch") + " disk.d88 " + std::to_string(user) + ":same.txt -");
+        EXPECT_EQ(fetched.status, 0) << fetched.err;
+        EXPECT_TRUE(test::same(bytes_of(fetched.out), block_data(image, user - 13, record_bytes)));
+    }
+    ASSERT_EQ(in(dir, test::program("imgerase") + " disk.d88 20:same.txt out.d88").status, 0);
+    const bytes erased = test::read_file(dir / "out.d88");
+    for (int user = 16; user < 32; ++user)
+        EXPECT_EQ(erased[entry_at(user - 15)], user == 20 ? free_entry : user) << "user " << user;
+}
